Zooming far into an impulse response makes the curve misleading. The line can begin well to the right of the plot's left edge, and a view that lies between two neighbouring samples can stay completely empty although there is data on both sides. Nothing shows where the samples are either, so measured values cannot be told from the straight lines joining them. The line should enter through the left edge whenever there is data to the left of it, and each visible sample should carry a round marker once samples stand well apart. Markers must not affect hit testing.

In `draw` the value `s`, the number of samples per pixel column, selects the mode. Above 1 the series paints a filled band, otherwise a polyline through the samples. Deep zoom always ends in the polyline branch, so that is where the problems sit.

The polyline loop starts at `std::max(f, 0)`, where `f` is the offset of `range.minX` from the provider's minimum, multiplied by `n / span` and truncated. That scale is slightly too large. `n` evenly spaced samples have `n - 1` intervals between them, so sample k lies at k times `span / (n - 1)` from the start. The computed index therefore runs ahead of the true one, by nothing at the start of the data and by almost a whole sample near its end. Truncation hides this in some views, but not in all of them.

Take 1000 samples from 0 to 0.1 s, a view from 0.05 to 0.051 s and 800 pixels. `f` comes out as 500, while the true position of the left edge is 499.5. Sample 500 lies at about 0.05005 s, so its `px` is about 40. The line starts there and the first 40 pixels stay blank, although sample 499 exists and the segment from it crosses that area.

A narrower view makes it worse. With the same data and a range from 0.05002 to 0.05004 s, `f` is again 500, but sample 500 now has a `px` of about 1200. The loop adds that one point, sees `px >= W` and breaks. A path with a single point has no segment, so nothing is painted, and `mainPath` offers nothing to hit either. The user sees an empty plot in the middle of the data.

The provider interface already answers the question the loop needs. `getIndexForX` returns the last point whose x is below the given x, and 0 when there is none. Starting from that index gives the line a point left of the view whenever the data has one. This mirrors the right edge, where the loop already adds the first point at or past the edge before it stops. In the first example the loop now starts at sample 499 with a `px` of about -40. In the second it draws from about -2800 to about 1200, straight across the view.

I could instead correct the scale to `n - 1` and keep the arithmetic. That still trusts a float product to fall on the right side of a sample, and a rounding error there brings the gap back. Asking the provider compares real x values. The search probably costs little next to the drawing, and it runs only in the polyline branch. I therefore leave the band's formula alone: it is off by at most one sample, and with `s` above 1 that is less than a pixel. `f` then has a use only in the band branch, so it moves there, and the comment that explains both values has to be split accordingly.

One corner changes slightly. When the view lies wholly to the right of the data, `getIndexForX` gives the last index, so `mainPath` receives one lone starting point. It has no line segment, so nothing is painted. The same already happens today when the data begins right of the view.

The second half is showing the samples. A polyline at 80 pixels per sample looks like a curve made of real data everywhere, while only its corners are measured. I want a round dot on each sample, but only once the samples are far enough apart. On a dense line the dots would merge into a thick smear and hide the shape.

I tie both the size and the threshold to the line width. The radius is half the line width plus 2 pixels, so the dot stands out equally on thin and wide lines. Markers appear when neighbouring samples are at least four radii apart. For a line width of 1 that means a radius of 2.5 and a threshold of 10 pixels. For the spacing I use `span / (n - 1) * W / xr`, the actual distance between samples, and not the reciprocal of `s`. That reciprocal is based on `n` and would be half the true distance for two samples.

With a line width of 1, the first example has a spacing of about 80 pixels and gets ten markers, from about pixel 40 to about pixel 761. Sample 499 on the left and the sample at about 841 on the right are too far outside to show, so they get none. The view from 0.01 to 0.05 s at 800 pixels has a spacing of about 2 pixels and stays unmarked. The second example has no sample in view and shows only the line, which is the honest picture.

The bookkeeping goes into a small class local to this file. `draw` already handles mode selection, band and polyline, and the marker rules are easier to read together than spread through the loop. The class keeps a `juce::Path` of ellipses and skips every marker that would not touch the plot. The comparison it uses is false for NaN, so a sample without a usable y never reaches `addEllipse`. The line must be stroked first, because `setPath` replaces the path in the canvas, so the markers come right after the polyline's `drawPath`.

I keep the markers out of `mainPath`. The hit test looks for a crossing between its probe and the curve's path, and it already uses a probe of size 10, which is wider than a typical dot. Adding circles would bring little and would change the path's bounds. The comment at the top of the file says that the hit path matches what was painted, so it has to say now that this holds for the curve and not for the markers.

A side effect concerns the paint machinery. Strokes can be rasterised ahead only when a drawing is a single stroke, and a drawing with markers is a stroke plus a filled path. It then takes the ordinary route, with correct pixels. This touches only views in which few points are visible, so I accept it.

Tests should pin the left edge first. For a view between two samples, `getMainPath` must contain a segment whose ends lie on either side of the plot. For a view starting between samples, the path must begin at or left of 0. Further cases are pixels just above and below a sample, painted at wide spacing and not painted at dense spacing, and path bounds that do not grow by a marker's radius. A view over the whole data still starts at sample 0, and the band's contents keep the same formula, so checks on those should hold.

@@ -1,17 +1,77 @@
 /*
  * Turns a provider's samples into pixels on every draw, choosing between a filled band and a
- * polyline by the number of samples per pixel column. Each point goes both to the canvas and to
- * mainPath, so the path used for hit tests matches what was painted. The tooltip texts are
- * formatted separately, and the spline fitted by refreshSplines plays no part in draw.
+ * polyline by the number of samples per pixel column. Each point of the curve goes both to the
+ * canvas and to mainPath, so the path used for hit tests matches the curve that was painted. Where
+ * the samples of a polyline stand well apart, the visible ones also get round markers; these are
+ * only painted and stay out of mainPath. The tooltip texts are formatted separately, and the
+ * spline fitted by refreshSplines plays no part in draw.
  */
 #include "chart/ImpulseResponse.h"
 
+#include "chart/AggCanvas.h"
 #include "chart/ChartBase.h"
 #include "chart/FrequencyResponse.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+/**
+ * The round markers that show where the samples of a polyline lie once the view is zoomed in far
+ * enough to tell them apart. Coordinates are pixels of the series.
+ */
+class SampleMarkers {
+public:
+    /** For samples spacing pixels apart on a line of lineWidth, in an area of the given size. */
+    SampleMarkers(float spacing, float lineWidth, float areaWidth, float areaHeight)
+        : radius(0.5f * lineWidth + overhang)
+        , width(areaWidth)
+        , height(areaHeight)
+        , wanted(spacing >= minimumSpacing * radius)
+    {
+    }
+
+    /** Takes the sample at (px, py); ignored when samples are too close or its marker would not show. */
+    void add(float px, float py)
+    {
+        if (wanted && reaches(px, width) && reaches(py, height))
+            path.addEllipse(px - radius, py - radius, 2.0f * radius, 2.0f * radius);
+    }
+
+    /** Draws the markers taken. Replaces the path of canvas, so the line has to be drawn before. */
+    void paint(AggCanvas& canvas, juce::Colour colour) const
+    {
+        if (path.isEmpty())
+            return;
+        canvas.setPath(path);
+        canvas.setFillColour(colour);
+        canvas.setLineColour(colour);
+        canvas.setLineWidth(outlineWidth);
+        canvas.drawPath(true);
+    }
+
+private:
+    /** Whether a marker centred at position covers anything between 0 and extent; false for NaN. */
+    bool reaches(float position, float extent) const
+    {
+        const float reach = radius + 0.5f * outlineWidth;
+        return position > -reach && position < extent + reach;
+    }
+
+    /** Pixels by which a marker stands out from the line on either side, whatever the line width. */
+    static constexpr float overhang = 2.0f;
+    /** Least distance between samples, in radii: leaves a gap about as wide as a marker. */
+    static constexpr float minimumSpacing = 4.0f;
+    static constexpr float outlineWidth = 1.0f;
+
+    float radius, width, height;
+    bool wanted;
+    juce::Path path;
+};
+
+} // namespace
 
 ImpulseResponse::ImpulseResponse(const juce::String& name, int controlId, float width)
     : LineChartSeries(name, controlId)
@@ -90,13 +150,15 @@
             mainPath.lineTo(px, py);
         }
     };
-    // f is the sample index at the left edge and s the number of samples per pixel column. With
-    // 1000 samples from 0 to 0.1 s, a range of 0.01 to 0.05 s and 200 pixels, f is about 100 and s
-    // about 2, which selects the band; at 800 pixels s is about 0.5 and the polyline is used.
-    const int f = static_cast<int>((range.minX - provider->getMinX()) * static_cast<float>(n) / span);
+    // s is the number of samples per pixel column. With 1000 samples from 0 to 0.1 s and a range of
+    // 0.01 to 0.05 s, 200 pixels make s about 2, which selects the band; at 800 pixels s is about
+    // 0.5 and the polyline is used.
     const float s = static_cast<float>(n) * (xr / W) / span;
     const auto colour = chart::linearToSrgb(this->colour);
     if (s > 1.0f) {
+        // The sample index at the left edge, about 100 in the example above. It may be up to one
+        // sample too high, which is less than a pixel in this mode.
+        const int f = static_cast<int>((range.minX - provider->getMinX()) * static_cast<float>(n) / span);
         for (int i = 0; i < getWidth(); ++i) {
             const int a = static_cast<int>(static_cast<float>(i) * s + static_cast<float>(f));
             if (a >= n)
@@ -127,9 +189,17 @@
         canvas.setLineWidth(1.0);
         canvas.drawPath(true);
     } else {
-        for (int k = std::max(f, 0); k < n; ++k) {
+        // n samples have n - 1 intervals between them.
+        const float spacing = span / static_cast<float>(n - 1) * W / xr;
+        SampleMarkers markers(spacing, lineWidth, W, H);
+        // Starts with the last sample left of the view, so the line enters through the left edge
+        // even where the whole view lies between two samples. getIndexForX gives 0 when the data
+        // starts inside the view or right of it.
+        for (int k = provider->getIndexForX(range.minX); k < n; ++k) {
             const float px = (provider->getX(k) - range.minX) * W / xr;
-            addPoint(px, pixelY(provider->getY(k)));
+            const float py = pixelY(provider->getY(k));
+            addPoint(px, py);
+            markers.add(px, py);
             // Tested after the point is added, so the line continues to or past the right edge
             // instead of stopping one sample short.
             if (px >= W)
@@ -138,6 +208,8 @@
         canvas.setLineColour(colour);
         canvas.setLineWidth(lineWidth);
         canvas.drawPath();
+        // After the line: the markers take over the path of the canvas.
+        markers.paint(canvas, colour);
     }
     endBufferedPaint(context);
 }
